The values pass reads the corners of `f` and `l` lines through several separate loops, and they do not agree on where a corner ends. On an `l` line, a corner made only of a vertical tab or form feed takes the vertex number of the corner after it, so the polyline gains an edge the file never gave. Such a corner should be dropped and counted in `dropped_line_corners`, like any other corner without a number. Face lines, vertex-list-only loads and polylines should share one way of splitting and reading corners. What face lines store must stay the same.

Corner tokens are walked in five loops today. `StoreVertexList` has one loop for the `QuickCorners` arrays and one that goes through `ReadNextCorner`. `StoreFace` has the same pair again, with texture coordinates and normals included. `StorePolyline` has a fifth loop, which never uses the quick arrays. All of them want the same thing: the corners of one line, in order, as the numbers v, t and n.

The polyline loop differs in a way that matters. `ReadCorner` leaves v at 1 when a token gives no number, and it returns nothing, so its caller cannot tell a real 1 from a missing number. `StorePolyline` has to know, because it drops unreadable corners. It therefore calls `ScanInt` itself before it calls `ReadNextCorner`, and so it scans every vertex number twice.

That first `ScanInt` runs to the end of the line, not to the end of the token. This is usually harmless, since a digit run stops at a separator. `ScanInt`, however, skips all the white space that "%d" skips, which includes vertical tab and form feed, while `IsCornerSeparator` accepts only blank, tab, CR and LF. A lone form feed is therefore a token of its own, and a scan that starts there passes over it and the blank behind it, into the next token.

Take an `l` line with the corners 1, a lone form feed, and 2, in a model where at least two vertices have been read. `CountCornerTokens` gives 3. The first corner stores index 0. At the form feed, `ScanInt` skips to the 2 and reports it readable, so index 1 is stored. The third corner stores index 1 again. The polyline ends up as 0, 1, 1 with nothing dropped, and its last edge runs from a vertex to itself.

The comment on `StorePolyline` says that a corner with no number is dropped and counted, so this result contradicts the function's own rule. With the scan confined to the token, the form feed gives no number. `kept` ends at 2, the vertex list is 0, 1, and `dropped_line_corners` grows by 1. The later steps already handle `kept < corners`: the texture coordinates are moved up behind the kept vertices, and the fill advances by 4 entries.

The smallest cure would be to find the token's end first and pass that to `ScanInt` in `StorePolyline`. That would mend the result but leave five loops, the double scan and a third place that knows how tokens are split. The underlying cause is that `ReadCorner` discards what it learns about the vertex, so I prefer to fix it there and let every walk go through one reader.

So I make `ReadCorner` return a small `Corner` with v, t, n and a `has_vertex` flag. The values follow the same forms as before. `ScanInt` leaves its target unchanged when it reads nothing, so the temporaries `value`, `second` and `third` are not needed: a failed read simply leaves t or n at 0. An unreadable vertex still leaves v at 1, which is what faces rely on.

Around it I put `CornerTokens`, built from the text after the keyword. It tries `ReadQuickCorners` first and falls back to `CountCornerTokens` for the count, which is the decision `StoreFace` makes inline today. Its `ForEach` then hands each corner to a callable along with its position. On the general road it finds the token's bounds exactly as `ReadNextCorner` does and passes only those bytes to `ReadCorner`.

I considered a `Next` method that returns one corner per call, but it would test `is_quick` for every corner. This code is plainly written to keep the common case short, and it has separate quick and general loops for that reason. A template `ForEach` keeps the test outside the loops, so each caller gets both loops while writing only one body. I also leave the `QuickCorners` arrays uninitialised until they are filled, because clearing 48 integers for every line would serve nothing.

`StoreFace` becomes shorter at three points. The skip over leading blanks and tabs can go, because both `ReadQuickCorners` and `CountCornerTokens` treat them as separators anyway. The load without face records writes its vertex list directly where `StoreVertexList` was called, and the two full loops become one. The check against the pool's room still comes before anything is stored, and `face_fill` is still advanced once per stored face.

A face line with the corners 1/2/3, 4//5 and 6, in tables large enough for those numbers, shows that faces are unaffected. Both before and after, the vertices are 0, 3, 5, the texture coordinates are 1, -1, -1 and the normals are 2, 4, -1. A face with a lone form feed as a corner keeps its present result too: v stays 1, so that corner becomes index 0. Only polylines look at `has_vertex`, since dropping corners from faces would change what is stored for them, and nobody wants that here.

Polylines now take the quick road when their tokens are plain and there are at most 16 of them. `ReadPlainCorner` accepts only tokens with a vertex number, so `has_vertex` is true for all of these corners. A plain 0 still reads as the number 0, which `CornerIndex` turns into `kNoIndex`, and the corner is dropped as before. Negative numbers are not plain digits, so a line that has one goes through `ReadCorner` and counts back from `vertex_fill` as it does today.

Room in the polyline pool is not at risk. The check still reserves two entries for every token counted, and fewer kept corners only use less of that. How the survey sizes the pool is probably by the same token count, and since the count itself does not change, neither side needs adjusting. The comment on the quick arrays speaks only of a face line, so it has to mention `l` lines as well.

A test should pin the form feed line above, and the same line with a vertical tab, checking the two vertex indices and `dropped_line_corners`. A line with one real corner and one lone form feed should be dropped as a whole and count 2. For the shared reader, I would compare faces of 16 and 17 corners, a face with a signed number and one with an unreadable token, once through `LoadObj` and once through `LoadObjVertexLists`, because together these reach both roads of `ForEach` from both of the places where faces use it.

@@ -56,24 +56,23 @@
 
 // One corner token: "%d/%d/%d", then "%d//%d", then "%d/%d", then "%d";
 // a vertex no form gives stays 1, a texture coordinate or normal 0 (none).
-inline void ReadCorner(const char* p, const char* end, int32_t& v, int32_t& t, int32_t& n) {
-    v = 1;
-    t = n = 0;
-    const char* q = ScanInt(p, end, &v);
-    if (!q || q >= end || *q != '/') return;
+struct Corner {
+    int32_t v, t, n;
+    bool has_vertex;  // false: the token gives no vertex number
+};
+
+inline Corner ReadCorner(const char* p, const char* end) {
+    Corner corner = {1, 0, 0, false};
+    const char* q = ScanInt(p, end, &corner.v);
+    corner.has_vertex = q != nullptr;
+    if (!q || q >= end || *q != '/') return corner;
     if (q + 1 < end && q[1] == '/') {
-        int32_t value;
-        if (ScanInt(q + 2, end, &value)) n = value;
-        return;
-    }
-    int32_t second;
-    const char* r = ScanInt(q + 1, end, &second);
-    if (!r) return;
-    t = second;
-    if (r < end && *r == '/') {
-        int32_t third;
-        if (ScanInt(r + 1, end, &third)) n = third;
-    }
+        ScanInt(q + 2, end, &corner.n);
+        return corner;
+    }
+    const char* r = ScanInt(q + 1, end, &corner.t);
+    if (r && r < end && *r == '/') ScanInt(r + 1, end, &corner.n);
+    return corner;
 }
 
 // The common corner tokens "v", "v/t", "v/t/n" and "v//n" with plain digit
@@ -125,7 +124,7 @@
     return p;
 }
 
-// Up to kQuickCorners plain corner tokens of a face line, split exactly as
+// Up to kQuickCorners plain corner tokens of an f or l line, split exactly as
 // CountCornerTokens counts them. False when the line has more tokens or any
 // token of another form; the caller then takes the general road.
 constexpr int kQuickCorners = 16;
@@ -147,6 +146,38 @@
     corners.count = count;
     return true;
 }
+
+// The corner tokens of an f or l line, for every walk over them: counted
+// when made, then read in order, each from its own bytes alone.
+struct CornerTokens {
+    const char* begin;
+    const char* end;
+    QuickCorners quick;  // holds the corners when is_quick
+    bool is_quick;
+    int64_t count;
+
+    CornerTokens(const char* text, const char* text_end)
+        : begin(text),
+          end(text_end),
+          is_quick(ReadQuickCorners(text, text_end, quick)),
+          count(is_quick ? quick.count : CountCornerTokens(text, text_end)) {}
+
+    // Calls take(i, corner) for each token, i counting from 0.
+    template <typename Take>
+    void ForEach(Take take) const {
+        if (is_quick) {
+            for (int64_t i = 0; i < count; ++i) take(i, Corner{quick.v[i], quick.t[i], quick.n[i], true});
+            return;
+        }
+        const char* p = begin;
+        for (int64_t i = 0; i < count; ++i) {
+            while (p < end && IsCornerSeparator(*p)) ++p;
+            const char* token = p;
+            while (p < end && !IsCornerSeparator(*p)) ++p;
+            take(i, ReadCorner(token, p));
+        }
+    }
+};
 
 
 // What a walk of the values pass carries from line to line besides its
@@ -293,30 +324,6 @@
     return true;
 }
 
-// The corner token at or after `p`, read into v, t and n; returns where it ends.
-inline const char* ReadNextCorner(const char* p, const char* end, int32_t& v, int32_t& t, int32_t& n) {
-    while (p < end && IsCornerSeparator(*p)) ++p;
-    const char* token = p;
-    while (p < end && !IsCornerSeparator(*p)) ++p;
-    ReadCorner(token, p, v, t, n);
-    return p;
-}
-
-// The vertex list of a face line of a load that keeps no face records.
-inline void StoreVertexList(const ObjReader& reader, int32_t* vertex_list, const QuickCorners* quick, const char* p,
-                            const char* end, int64_t corners) {
-    const int32_t count = reader.model.vertex_count;
-    if (quick) {
-        for (int64_t i = 0; i < corners; ++i) vertex_list[i] = CornerIndex(quick->v[i], reader.vertex_fill, count);
-        return;
-    }
-    for (int64_t i = 0; i < corners; ++i) {
-        int32_t v, t, n;
-        p = ReadNextCorner(p, end, v, t, n);
-        vertex_list[i] = CornerIndex(v, reader.vertex_fill, count);
-    }
-}
-
 // An f line: the next face record of the selected group and its corner
 // lists, when both have room; without face records, its vertex list alone.
 inline void StoreFace(ObjReader& reader, FillState& state, const char* line, const char* after, const char* end) {
@@ -327,11 +334,8 @@
     int32_t& face_fill = state.FaceFill(group, g);
     // No corner pool: a load that keeps positions only.
     if (!model.corner_pool || face_fill >= group.face_count) return;
-    const char* p = after;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    QuickCorners quick;
-    bool is_quick = ReadQuickCorners(p, end, quick);
-    int64_t corners = is_quick ? quick.count : CountCornerTokens(p, end);
+    const CornerTokens tokens(after, end);
+    const int64_t corners = tokens.count;
     if (corners == 0) return;
     int64_t& corner_fill = *state.corner_fill;
     // A pool without face records holds a third of the entries.
@@ -340,7 +344,10 @@
 
     state.group_entry[g] = state.current_entry;
     if (!group.faces) {
-        StoreVertexList(reader, model.corner_pool + corner_fill / 3, is_quick ? &quick : nullptr, p, end, corners);
+        int32_t* vertices = model.corner_pool + corner_fill / 3;
+        tokens.ForEach([&](int64_t i, const Corner& corner) {
+            vertices[i] = CornerIndex(corner.v, reader.vertex_fill, model.vertex_count);
+        });
         corner_fill += 3 * corners;
         ++face_fill;
         return;
@@ -364,22 +371,11 @@
     face.texcoord_indices = texcoord_list;
     face.normal_indices = normal_list;
 
-    if (is_quick) {
-        for (int64_t i = 0; i < corners; ++i) {
-            vertex_list[i] = CornerIndex(quick.v[i], reader.vertex_fill, model.vertex_count);
-            texcoord_list[i] = OptionalCornerIndex(quick.t[i], reader.texcoord_fill, model.texcoord_count);
-            normal_list[i] = OptionalCornerIndex(quick.n[i], reader.normal_fill, model.normal_count);
-        }
-        ++face_fill;
-        return;
-    }
-    for (int64_t i = 0; i < corners; ++i) {
-        int32_t v, t, n;
-        p = ReadNextCorner(p, end, v, t, n);
-        vertex_list[i] = CornerIndex(v, reader.vertex_fill, model.vertex_count);
-        texcoord_list[i] = OptionalCornerIndex(t, reader.texcoord_fill, model.texcoord_count);
-        normal_list[i] = OptionalCornerIndex(n, reader.normal_fill, model.normal_count);
-    }
+    tokens.ForEach([&](int64_t i, const Corner& corner) {
+        vertex_list[i] = CornerIndex(corner.v, reader.vertex_fill, model.vertex_count);
+        texcoord_list[i] = OptionalCornerIndex(corner.t, reader.texcoord_fill, model.texcoord_count);
+        normal_list[i] = OptionalCornerIndex(corner.n, reader.normal_fill, model.normal_count);
+    });
     ++face_fill;
 }
 
@@ -390,23 +386,18 @@
 inline void StorePolyline(ObjReader& reader, const FillState& state, const char* after, const char* end) {
     Model& model = reader.model;
     if (!model.polylines || reader.polyline_fill >= model.polyline_count) return;
-    const int64_t corners = CountCornerTokens(after, end);
+    const CornerTokens tokens(after, end);
+    const int64_t corners = tokens.count;
     if (reader.polyline_corner_fill + 2 * corners > model.polyline_pool_size) return;
     int32_t* vertices = model.polyline_pool + reader.polyline_corner_fill;
     int32_t* texcoords = vertices + corners;
     int32_t kept = 0;
-    const char* p = after;
-    for (int64_t i = 0; i < corners; ++i) {
-        while (p < end && IsCornerSeparator(*p)) ++p;
-        int32_t number = 0;
-        const bool readable = ScanInt(p, end, &number) != nullptr;
-        int32_t v, t, n;
-        p = ReadNextCorner(p, end, v, t, n);
-        const int32_t vertex = CornerIndex(number, reader.vertex_fill, model.vertex_count, kNoIndex);
-        if (!readable || vertex == kNoIndex) continue;
+    tokens.ForEach([&](int64_t, const Corner& corner) {
+        const int32_t vertex = CornerIndex(corner.v, reader.vertex_fill, model.vertex_count, kNoIndex);
+        if (!corner.has_vertex || vertex == kNoIndex) return;
         vertices[kept] = vertex;
-        texcoords[kept++] = OptionalCornerIndex(t, reader.texcoord_fill, model.texcoord_count);
-    }
+        texcoords[kept++] = OptionalCornerIndex(corner.t, reader.texcoord_fill, model.texcoord_count);
+    });
     if (kept < corners && kept < 2) {
         model.dropped_line_corners += static_cast<int32_t>(corners);  // the line goes as a whole
         return;
